The screen tables depend on one another, but nothing makes sure that they agree. If a form names a list that does not exist, a picked value points to a place where the card form has no field, or a form session has another message row than its form, the fuzzer starts as usual and may skip a check or report a fault that the program does not have. We want such a disagreement to stop the fuzzer when the table is first used, with a message naming the table, the entry and the fault. The tables keep their present contents.

The comment at the top of the file states the problem itself: a form names the list that opens it, a lookup list's pick position is that of a field in the card form, and a change in one table may need its match in another. Today that is only a request to whoever writes the tables. The accessors return their vectors as they were written, and nothing compares one table with the next.

That matters because of how the tables are read. Watch loops over the lists, forms and sessions and acts on the entries that match the screen. If a form's list name has a typing error, the lookup probably just finds nothing, and the form is never compared. The run then looks clean although a check has gone. A wrong position is less quiet, but it points the reader at the program instead of at the table.

I want the tables to be checked where they are built. Each accessor that depends on another table checks its own vector once, on the first call, through a function-local static initialised after the table. Later calls return the same vector as before, and the check costs nothing beyond the guard of that static. Watch also keeps addresses of list entries, so the check takes the vector by const reference and copies nothing.

One alternative is to remove the duplication, so that a pick position is read from the card form and a form title is a shared constant. I decide against it. These tables are meant to be a literal account of the screens, and a reader should see the row and column in the entry. Deriving one table from another would also turn a single wrong number into two wrong places that agree with each other.

A static_assert would be the earliest possible failure, but the tables are vectors with static storage that are filled at run time, so their contents are not constant expressions. Plain assert would vanish in a build with NDEBUG, and a fuzzer is likely to be built with optimisation. An exception could be caught further up and mistaken for a fault of the run. So `require` prints one line to stderr and calls `std::abort`.

The lists come first. The title of a list, and each text under covering and over, must also appear in `screen_signs()` with the same row, column and text. I take only the first sign of a list, because a list may have a further sign that helps Watch but belongs to no entry of the screen table. Requiring every sign would reject a legitimate table.

The columns of a list must start inside the highlight bar, follow one another without overlapping and end inside the bar. The width on the screen is the field's width, except for a year, which takes the 4 columns of `kYearPicture` although the record holds it in 3 bytes. If I used the record width for years, a column that starts one position too early would go unnoticed.

For a lookup table the picked value must be one whole column of the row text, where the columns stand one after another. GRADES shows this well: its columns are 12 and 2 wide, and its pick is `{8, 72, 12, 2}`. The running offset is 0 at the first column and 12 at the second, whose width is 2, so the pick fits. If someone writes 13 in place of 12, the present code accepts it; the new code prints `list_screens, "GRADES": the value picked is no column of its rows` and aborts. A pick width of 0 marks a list that is no lookup table, and this rule leaves it alone.

For the forms I check the names in both directions. Every list needs exactly one form, and every form must name an existing list. Either rule alone leaves a gap: a form with a misspelt name would leave its list without a form, and an extra form for an unknown list would never be used.

A card form, which is marked by `numbered`, must have a field at the row, column and width of every lookup table's pick. For GRADES that means a field of width 2 at row 8, column 72. If that field moves to column 73 and the pick does not follow, the present lines say nothing, while the new ones name GRADES and end the process. A lookup form has a different duty. Its title must be among the windows that its list knows, and it must have a text field for each column of that list, since Watch builds a record from these fields and compares it as a list row. The GRADES form has GRADING with 12 and GRADECODE with 2 characters, which are the two columns of its list.

The sessions come last. Each form needs a session that has all its signs, the same message row, the same file and the same setting for notes. The card form has one session for both titles and an extra help text, so I ask only that the form's signs are contained in the session's texts, not that the two sets are equal. If GRADENAME had 17 in place of its 16 while the form stayed as it is, no session would fit, and the message would name GRADES. Session names must also differ, because they are keys in Watch.

The order of the calls needs care. A function-local static whose initialiser calls back into itself is undefined behaviour, so the dependencies must run one way. The lists look only at the screen signs, the forms at the lists, and the sessions at the forms and lists. `screen_signs()` depends on nothing and stays as it is. Each check also runs after its own vector is complete. The first call of `form_sessions()` therefore brings in the checks of the other two tables as well.

`Shown` has no equality operator, and I do not want to give it one for this purpose, so a small comparison helper stays local. Everything new goes into an unnamed namespace, and the signatures of the accessors do not change. The file comment should say that the agreement is now checked, because a maintainer who sees the process abort will look there first.

The existing fuzz runs are the main test: with the tables as they stand, every rule must hold, and the accessors must return the same entries. The failing side cannot be reached through the accessors, as the tables are fixed. I would try it by hand, changing the 13 and 17 cases above and one form name in turn, and confirm that each message names the right table and entry before putting the value back.

@@ -3,18 +3,133 @@
  * of a run. An accessor builds its table on the first call and afterwards returns the same static
  * vector by reference. The tables depend on one another: a form names the list that opens it, and
  * a lookup list's pick position is that of a field in the card form, so a change in one may need
- * its match in another. Record offsets come from the structs, screen positions are written by
- * hand.
+ * its match in another. The first call of list_screens(), form_screens() or form_sessions() checks
+ * its table against those it depends on, and ends the process when they disagree. Record offsets
+ * come from the structs, screen positions are written by hand.
  */
 #include "layouts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/files.h"
 
 namespace fuzz {
 
 using namespace platform;
+
+namespace {
+
+// Tables that disagree can make Watch pass over a check without a word, so the process ends here
+// instead. Not an assert: it must hold in a build with NDEBUG too.
+void require(bool ok, const char* table, const char* entry, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "%s, \"%s\": %s\n", table, entry, fault);
+  std::abort();
+}
+
+bool holds(const std::vector<Shown>& texts, const Shown& wanted) {
+  return std::any_of(texts.begin(), texts.end(), [&](const Shown& t) {
+    return t.row == wanted.row && t.col == wanted.col && t.text == wanted.text;
+  });
+}
+
+bool on_a_screen(const Shown& wanted) {
+  const std::vector<ScreenSign>& screens = screen_signs();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const ScreenSign& s) { return holds(s.texts, wanted); });
+}
+
+const ListScreen& list_of(const FormScreen& form) {
+  const std::vector<ListScreen>& lists = list_screens();
+  const auto found = std::find_if(lists.begin(), lists.end(), [&](const ListScreen& l) {
+    return std::string_view(l.name) == form.list;
+  });
+  require(found != lists.end(), "form_screens", form.list, "no list has this name");
+  return *found;
+}
+
+// The checks call the accessors of other tables in one direction only (sessions, forms, lists,
+// screen signs), as an accessor must not be entered again while it checks its own table.
+bool lists_agree(const std::vector<ListScreen>& lists) {
+  for (const ListScreen& list : lists) {
+    const auto need = [&](bool ok, const char* fault) {
+      require(ok, "list_screens", list.name, fault);
+    };
+    need(on_a_screen(list.signs.front()), "its title is on no screen");
+    for (const Shown& text : list.covering) need(on_a_screen(text), "a covering text is unknown");
+    for (const Shown& text : list.over) need(on_a_screen(text), "a text beside it is unknown");
+    // The row text joins the columns without gaps; the value picked is one of them as a whole.
+    int free_col = list.bar_col;
+    size_t from = 0;
+    bool picks_column = list.pick_into.width == 0;
+    for (const ListColumn& c : list.columns) {
+      need(c.col >= free_col, "a column starts before the bar or inside another column");
+      free_col = c.col + (c.year ? static_cast<int>(kYearPicture.size()) : c.width);
+      if (from == list.pick_into.from && c.width == list.pick_into.width) picks_column = true;
+      from += c.width;
+    }
+    need(free_col <= list.bar_col + list.bar_width, "its columns run past the bar");
+    need(picks_column, "the value picked is no column of its rows");
+  }
+  return true;
+}
+
+bool forms_agree(const std::vector<FormScreen>& forms) {
+  for (const ListScreen& list : list_screens())
+    require(std::count_if(forms.begin(), forms.end(),
+                          [&](const FormScreen& f) {
+                            return std::string_view(list.name) == f.list;
+                          }) == 1,
+            "form_screens", list.name, "the list needs exactly one form");
+  for (const FormScreen& form : forms) {
+    const ListScreen& opener = list_of(form);
+    const auto has_field = [&](auto matches) {
+      return std::any_of(form.fields.begin(), form.fields.end(), matches);
+    };
+    if (form.numbered) {
+      for (const ListScreen& list : list_screens()) {
+        const ListScreen::Pick& pick = list.pick_into;
+        require(pick.width == 0 || has_field([&](const FormField& f) {
+                  return f.row == pick.row && f.col == pick.col && f.width == pick.width;
+                }),
+                "form_screens", list.name, "a card form has no field for the value picked");
+      }
+      continue;
+    }
+    for (const Shown& sign : form.signs)
+      require(holds(opener.covering, sign) || holds(opener.over, sign), "form_screens", form.list,
+              "the list does not know its form's title");
+    for (const ListColumn& c : opener.columns)
+      require(has_field([&](const FormField& f) {
+                return f.offset == c.offset && f.width == c.width && f.shows == Shows::kText;
+              }),
+              "form_screens", form.list, "the form has no text field for a column of the list");
+  }
+  return true;
+}
+
+bool sessions_agree(const std::vector<FormSession>& sessions) {
+  for (auto s = sessions.begin(); s != sessions.end(); ++s)
+    require(std::none_of(sessions.begin(), s,
+                         [&](const FormSession& o) { return std::string_view(o.name) == s->name; }),
+            "form_sessions", s->name, "another session has this name");
+  for (const FormScreen& form : form_screens()) {
+    const auto fits = [&](const FormSession& s) {
+      return s.message_row == form.message_row && s.spec == list_of(form).spec &&
+             s.notes == form.numbered &&
+             std::all_of(form.signs.begin(), form.signs.end(),
+                         [&](const Shown& sign) { return holds(s.open, sign); });
+    };
+    require(std::any_of(sessions.begin(), sessions.end(), fits), "form_sessions", form.list,
+            "no session fits the form this list opens");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Positions are the screen's: a window's row r, column c at screen row R, column C is shown at
 // R + r - 1, C + c - 1. The browser and the pick list of a lookup table share their window; the
@@ -222,6 +337,7 @@
        {{6, offsetof(GRA::Record, GRADING), 12}, {24, offsetof(GRA::Record, GRADECODE), 2}},
        {8, 72, 12, 2}},
   };
+  [[maybe_unused]] static const bool agree = lists_agree(lists);
   // Watch keeps the address of an entry from one screen to the next, so the vector must stay
   // static and unchanged.
   return lists;
@@ -278,6 +394,7 @@
        {{19, 13, offsetof(GRA::Record, GRADING), 12},
         {19, 32, offsetof(GRA::Record, GRADECODE), 2}}},
   };
+  [[maybe_unused]] static const bool agree = forms_agree(forms);
   return forms;
 }
 
@@ -298,6 +415,7 @@
       {"TEAMNAME", {{18, 12, "Enter SPORTS TEAM Name"}}, 17, teams_spec},
       {"GRADENAME", {{18, 7, "Enter GRADING"}}, 16, grades_spec},
   };
+  [[maybe_unused]] static const bool agree = sessions_agree(sessions);
   return sessions;
 }
 
